The test for mouse events that SDL synthesises from touches covers a button press alone. A synthesised motion or release that got through would go unnoticed, although it could move the pointer or let go of a button the real mouse is holding. Please cover those cases too, and check that the mouse's own release still works afterwards.

MouseEventsSynthesisedFromTouchAreDropped promises something about mouse events in general, but it handles a single SDL_MOUSEBUTTONDOWN at (5, 5) with e.button.which set to SDL_TOUCH_MOUSEID, and then checks only that GetMouseButton is false. The contract of SdlWindowEvents is wider: mouse events that SDL synthesises from touches are dropped, so one finger never counts twice. SDL makes motion and release events from a finger as well as presses, and a handler that filtered the press alone would pass this test.

The two untested kinds do different harm. A synthesised motion moves mousePosition, so the finger also acts as a pointer. A synthesised release is worse when the real mouse is held, because it would end a press that the finger has nothing to do with. The present test cannot show this, since no real button is down in it. I therefore want two situations: a finger with the mouse idle, and a finger while the left button is held.

The Mouse helper already chooses between e.motion and e.button by event type, but it never sets which. The existing test patches e.button.which afterwards, and doing the same for a motion event would mean remembering to write e.motion.which instead. I prefer to let the helper take the mouse id as a last argument, defaulting to 0, and store it in the matching union member. The SDL_Event it fills starts as SDL_Event e{}, so an ordinary event keeps the id 0 and calls with three arguments mean what they mean now.

For the idle mouse, I keep the press at (5, 5) and the check on GetMouseButton, and add checks that GetMouseButtonDown is false and that the position is still (0, 0), which is where InputState starts. Rows are flipped as 63 - y in a window 64 pixels high, so a leaked press would put the pointer at (5, 58). A synthesised motion to (20, 20) follows in its own frame, and a leak there would give (20, 43). Today neither position is looked at; with the new checks, either leak fails the test. Separate frames also make it clear which event got through.

For the held mouse, a real press at (10, 0) gives the position (10, 63). A synthesised motion and release at (40, 40) must then leave the button held, report no release and keep that position, where a leak would give (40, 23) and a released button. Finally, a real release at (10, 0) must set GetMouseButtonUp and clear GetMouseButton, which rules out a handler that ignores the mouse altogether once it has seen a touch. These expectations rest on the documented dropping of synthesised events, so I expect the handler to need no change. I leave WindowEventState::input alone, because its description does not settle whether a dropped event counts as input.

@@ -86,16 +86,18 @@
     return e;
   }
   // SDL_Event is a union, so only the member that matches `type` is filled. The window id ties the
-  // event to the shared window.
-  SDL_Event Mouse(Uint32 type, int x, int y) {
+  // event to the shared window; `which` is the id of the mouse it comes from.
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = SharedWindow(kSize).id();
+      e.motion.which = which;
       e.motion.x = x;
       e.motion.y = y;
     } else {
       e.button.windowID = SharedWindow(kSize).id();
+      e.button.which = which;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
@@ -166,13 +168,38 @@
 
 TEST_F(WindowEventsTest, MouseEventsSynthesisedFromTouchAreDropped) {
   SdlWindowEvents events(*app, SharedWindow(kSize));
-  SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   // SDL marks the mouse events it makes from touches with this id. Letting them through would
   // report one finger both as a touch and as a mouse press.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  events.Handle(e);
-  Frame();
-  EXPECT_FALSE(app->input().GetMouseButton());
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+  Frame();
+  InputState& in = app->input();
+  EXPECT_FALSE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonDown());
+  EXPECT_EQ(in.mousePosition(), Vec2(0));  // (5, 58) if the press got through
+  events.Handle(Mouse(SDL_MOUSEMOTION, 20, 20, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_EQ(in.mousePosition(), Vec2(0));  // (20, 43) if the motion got through
+}
+
+// A finger on the screen while the real mouse is held must neither drag the pointer away nor let go
+// of the button.
+TEST_F(WindowEventsTest, SynthesisedMouseEventsLeaveAHeldMouseButtonAlone) {
+  SdlWindowEvents events(*app, SharedWindow(kSize));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
+  Frame();
+  InputState& in = app->input();
+  ASSERT_TRUE(in.GetMouseButton());
+  events.Handle(Mouse(SDL_MOUSEMOTION, 40, 40, SDL_TOUCH_MOUSEID));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 40, 40, SDL_TOUCH_MOUSEID));
+  Frame();
+  EXPECT_TRUE(in.GetMouseButton());
+  EXPECT_FALSE(in.GetMouseButtonUp());
+  EXPECT_EQ(in.mousePosition(), Vec2(10, kSize - 1));
+  // The mouse's own release still counts.
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 0));
+  Frame();
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  EXPECT_FALSE(in.GetMouseButton());
 }
 
 // The data folder is fixed when the App is made, so the fixture's App is replaced by one using
